When a settings file cannot be replaced through a side file, MiniIniConfigWrite overwrites it directly. If that overwrite fails partway, for example on a full disk, the call returns false, but the user's previous settings are already gone and a cut-off file remains. An existing file should get its previous content back after such a failure, provided that content could be read beforehand and can still be written. The call should still return false with the text of the original failure. A file whose old content cannot be read must still be overwritten as today, and reading must behave as before.

MiniIniConfigWrite has two ways to put bytes on disk. The usual one fills a side file and then moves it over the target, and the comment after the `madeTemporary` check states its promise: if filling the side file fails, the old file keeps its content and the call fails. The other way calls WriteWhole directly on `target`, and nothing comparable protects the old file there.

The direct way is taken in two situations. One is when `madeTemporary` is false, because the side file could not be created. The other is when CopyAccessRights fails, so the side file is deleted and the old file is written in place to keep its rights. Both are legitimate fallbacks and I want to keep them, since they let a save succeed where the folder or the file's ownership is awkward.

The cause of the loss sits in WriteWhole. It opens the file with `IO::File::WriteEmptyMode`, and IO::File documents that mode as truncating. From that moment the old bytes exist nowhere. If the write then fails, comes up short or fails at close, the file holds only part of the new content, or nothing at all, and the caller receives false with no means of recovery.

Take an old file holding `[pen=3]` plus CR LF, which is 9 bytes, and a new content of `[pen=12]` plus CR LF, which is 10 bytes. Suppose the disk accepts only 4 bytes. Under the present lines the file ends up as `[pen`, which has no `=` and no closing bracket, so no entry can be read from it. The old value 3 is lost although the save was reported as failed. With the new lines the first attempt fails in the same way, then the 9 old bytes are written again and the file reads `[pen=3]` as before.

The remedy is to hold the old bytes in memory across the overwrite. WriteInPlace first calls KeepOldContent when the file existed, then calls WriteWhole, and on failure calls WriteWhole a second time with the kept bytes. Truncation normally releases the space the old content used, so on a full disk the second write has a good chance of succeeding. It is still only an attempt, because a device that has stopped accepting writes will refuse the old bytes too.

A backup copy on disk would survive a crash as well, which memory does not. However, the first fallback is chosen precisely because a file beside the target could not be created, so a backup in that folder would fail for the same reason. Placing it in some other folder raises questions about cleaning up and about who may read it. Memory serves both fallbacks with one mechanism.

The caller's `buffer` cannot hold the old content, because at this point it already contains the bytes to be written. The copy therefore needs its own allocation, sized from GetDataLength. I allocate with `std::nothrow` and treat a null result as "no copy", so a very large file does not turn a save that works today into an exception. Lengths above `GS::MaxUSize` are treated the same way, because ReadBin takes its count as a USize.

Failing to obtain the copy must not block the save. A file may be writable but not readable, and overwriting such a file is allowed today. So KeepOldContent only answers whether a copy exists, and WriteInPlace goes ahead either way. Without a copy the behaviour on failure is the same as now, which is no worse than before.

An existing file of length 0 deserves a thought of its own. Its old content is empty, and restoring it means truncating it again, so it counts as kept. KeepOldContent skips the read in that case, since there is nothing to fetch, and the second WriteWhole then opens the file, writes 0 bytes and closes it. When no file existed before, there is nothing to put back, so `existed` decides whether a copy is attempted at all.

The failure text needs care. WriteWhole writes its message into the buffer it is given, so a failing second attempt with the caller's `errorText` would replace the reason the user needs. The second call therefore gets a local array of `kMiniIniErrorSize` bytes, which matches the size the error helpers assume. The caller sees the message of the first failure whether or not the old content could be put back.

Loading the old bytes requires the same sequence that MiniIniConfigRead carries out inline: open, ReadBin, check the code, check for a short read, close. Rather than write that a second time, I move it into ReadWhole and let MiniIniConfigRead call it. It takes the already constructed IO::File, because both users ask that object for its length first, and it closes the file once right after ReadBin, where the present code closes it separately on each path.

The reader's results have to stay exactly the same, since the terrain import settings and `url.txt` are both loaded through MiniIniConfigRead. For a file of 100 bytes of which only 60 arrive, the present code reports `IO::File::ReadBin, file length: 100 bytes, input data: 60 bytes` after its prefix, and ReadWhole builds the same text from the same two numbers. The table is still cleared only after a successful read, because the call returns before that step when ReadWhole answers false.

If opening the file for the overwrite fails, the old content has probably not been touched, yet WriteInPlace still tries to write the kept bytes. That second attempt most likely fails at the same open, and if it succeeds it writes what the file already held. Telling the two kinds of failure apart would need a richer result from WriteWhole, and the outcome for the file would not differ, so I leave that result as a plain bool.

A test should make the in-place path fail after truncation and then check three things: the return value is false, the text names the first failure, and the file holds its old bytes. On Linux a process file-size limit of 9 bytes with the signal ignored fits the example above, because the 10 new bytes exceed it and the 9 old ones do not. The folder must also refuse the side file, for instance by lacking write permission for a non-root user. A second test should overwrite a writable but unreadable file under the same folder conditions and expect success.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -140,6 +142,8 @@
                 const char* prefix) {
     IO::File file(location, IO::File::Create);
     GSErrCode err = file.GetStatus();
+    // Opening drops what the file held, so a failure after this point leaves it incomplete. A
+    // caller that writes over a file worth keeping goes through WriteInPlace.
     if (err == NoError)
         err = file.Open(IO::File::WriteEmptyMode, IO::AcceptEmptyAccessRights);
     if (err != NoError) {
@@ -169,6 +173,66 @@
     return true;
 }
 
+// Opens the file, reads its first length bytes into the buffer and closes it again; false with
+// the failure text, also when fewer bytes arrive.
+bool ReadWhole(IO::File& file, unsigned char* buffer, UInt32 length, char* errorText, const char* prefix) {
+    if (GSErrCode err = file.Open(IO::File::ReadMode, IO::AcceptEmptyAccessRights); err != NoError) {
+        SetCodeError(errorText, prefix, "IO::File::Open", err);
+        return false;
+    }
+    USize read = 0;
+    const GSErrCode readErr = file.ReadBin(reinterpret_cast<char*>(buffer), length, &read);
+    // Nothing was written, so the result of closing does not matter.
+    file.Close();
+    if (readErr != NoError) {
+        SetCodeError(errorText, prefix, "IO::File::ReadBin", readErr);
+        return false;
+    }
+    if (read < length) {
+        SetError(errorText, prefix, "IO::File::ReadBin, file length: %lld bytes, input data: %lld bytes",
+                 static_cast<long long>(length), static_cast<long long>(read));
+        return false;
+    }
+    return true;
+}
+
+// What a file held before it was written in place.
+struct OldContent {
+    std::unique_ptr<unsigned char[]> bytes;
+    UInt32 length = 0;
+};
+
+// Copies the file's bytes into memory; false when they cannot be read or do not fit.
+bool KeepOldContent(const IO::Location& location, OldContent* old) {
+    IO::File file(location, IO::File::Fail);
+    UInt64 length = 0;
+    if (file.GetDataLength(&length) != NoError || length > GS::MaxUSize)
+        return false;
+    old->bytes.reset(new (std::nothrow) unsigned char[static_cast<std::size_t>(length)]);
+    if (old->bytes == nullptr)
+        return false;
+    old->length = static_cast<UInt32>(length);
+    // An empty file counts as kept: putting it back means emptying it again.
+    char ignored[kMiniIniErrorSize];
+    return length == 0 || ReadWhole(file, old->bytes.get(), old->length, ignored, "");
+}
+
+// Writes the buffer over the file itself. When that fails, the file gets its old content back as
+// far as possible; the failure text is always that of the first attempt.
+bool WriteInPlace(const IO::Location& location, bool existed, const unsigned char* buffer, UInt32 length,
+                  char* errorText, const char* prefix) {
+    // A file that may be written but not read has no copy and is written all the same.
+    OldContent old;
+    const bool kept = existed && KeepOldContent(location, &old);
+    if (WriteWhole(location, buffer, length, errorText, prefix))
+        return true;
+    if (kept) {
+        char ignored[kMiniIniErrorSize];
+        WriteWhole(location, old.bytes.get(), old.length, ignored, prefix);
+    }
+    return false;
+}
+
 } // namespace
 
 bool MiniIniConfigRead(GS::UniString path, bool absolute, MiniIniEntry table[], UInt32 maxEntries,
@@ -191,25 +255,8 @@
                  static_cast<long long>(length));
         return false;
     }
-    if (GSErrCode err = file.Open(IO::File::ReadMode, IO::AcceptEmptyAccessRights); err != NoError) {
-        SetCodeError(errorText, kPrefix, "IO::File::Open", err);
-        return false;
-    }
-    USize read = 0;
-    const GSErrCode readErr =
-        file.ReadBin(reinterpret_cast<char*>(buffer), static_cast<USize>(length), &read);
-    if (readErr != NoError) {
-        file.Close();
-        SetCodeError(errorText, kPrefix, "IO::File::ReadBin", readErr);
-        return false;
-    }
-    if (read < length) {
-        file.Close();
-        SetError(errorText, kPrefix, "IO::File::ReadBin, file length: %lld bytes, input data: %lld bytes",
-                 static_cast<long long>(length), static_cast<long long>(read));
-        return false;
-    }
-    file.Close();
+    if (!ReadWhole(file, buffer, static_cast<UInt32>(length), errorText, kPrefix))
+        return false;
     // Clearing waits until the file has been read, so a failed read leaves the table as it was.
     // Afterwards an empty key marks the end of the entries, which lets callers do without the
     // parser's count.
@@ -293,7 +340,7 @@
         madeTemporary = probe.GetStatus() == NoError;
     }
     if (!madeTemporary)
-        return WriteWhole(target, buffer, length, errorText, kPrefix);
+        return WriteInPlace(target, existed, buffer, length, errorText, kPrefix);
     // Once the side file could be made, a failure to fill it does not lead to writing in place:
     // the old file keeps its content and the call fails.
     bool written = WriteWhole(temporary, buffer, length, errorText, kPrefix);
@@ -301,7 +348,7 @@
         if (GSErrCode err = IO::fileSystem.CopyAccessRights(target, temporary); err != NoError) {
             // The old rights cannot be kept beside it: the old file is written in place instead.
             IO::fileSystem.DeleteFile(temporary);
-            return WriteWhole(target, buffer, length, errorText, kPrefix);
+            return WriteInPlace(target, existed, buffer, length, errorText, kPrefix);
         }
     }
     if (written) {
